The statement tests mostly run DSPWHILE, DEBUG, EXIT and RETURN on an empty operand stack. DSPWHILE used as a statement has no check on what it leaves there, because the stack is reset after each case. A handler that took or left one entry too many could go unnoticed and spoil an expression still being evaluated. Please cover each of the five statements while older entries wait on the stack, and show that they survive in order. Also check that each statement makes only its own kind of visible host request, and that EXIT and RETURN work without a host.

The operand stack is shared by everything in a run, so a statement handler has two duties: it does its visible work, and it leaves the stack exactly as its contract says. The tests are thorough about the first duty. For the second, the only test whose name speaks of older entries is DspMesLeavesOlderStackEntriesAlone, and it covers DSPMES alone. DSPWHILE, DEBUG, EXIT and RETURN deserve the same question.

The clearest gap is in the DSPWHILE loop. When a case calls it as a function, the test checks the result and its value. When a case calls it as a statement, that branch is skipped, and the loop then sets m_.StackTop to 0. The comment there says this drops the pushed result, but the assignment also wipes out anything a faulty handler left behind.

Take DSPWHILE as a statement with "Working" and 50. Suppose the handler popped only the percentage and read the text without removing it. StackTop would be 1 after the call, the present loop would check nothing about it, and the reset would hide it before the next case. With an else branch expecting 0, the same fault fails at once with 1 against 0. A correct handler gives 0 and passes, because handlers.h says it pops text and percentage, and that the result temporary is optional.

An empty stack also hides the opposite fault. A handler that pops once too often finds nothing below its arguments to damage. PopItem does report an empty stack through the StopList, so some of these faults would show there, but one that moves StackTop directly would not. Entries that belong to somebody else make the loss directly observable.

I therefore want a common way to place such entries. Three of them, a number, a text and a colour, are enough to catch a lost entry, a swapped pair or a replaced one. The stack is compared as a list of Item pointers and not by its height, since a handler that pops two entries and pushes two others keeps the height and still breaks the expression. Their names begin with "Const", so the variable listing leaves them out when DEBUG runs over them.

The statements go into one table, because the question is identical for each of them. A row holds the handler, its arguments, an optional result temporary, the host requests it should cause and the stop text it should leave. DSPMES has a plain row, a row with a count of 0 and a row whose image argument is not numeric, since the error path has to clean up as well. DSPWHILE has a row as a statement and one as a function.

For the function row, the expected stack is the three older entries with the result temporary on top. For every other row it is just the three entries. With arguments "busy" and 5, the stack holds five entries before the statement form runs and three afterwards, while the function form ends with four. Each iteration then sets StackTop back to three, clears the StopList and starts with a fresh FakeHost, so one row cannot influence the next.

I considered pushing the older entries inside the existing DSPMES and DSPWHILE loops. That would mean changing the expectation that StackTop is 0 after DSPMES, and the tests would lose their empty-stack coverage. A separate table keeps both situations and loosens none of the checks that exist today.

The pointers alone do not show why the order matters, so I also want one short expression. With 7 waiting and the host's stop request set to 1, DSPWHILE pushes 1, and OpSub then has to give 6. Subtraction is a better choice than addition here: if the two operands were exchanged the result would be -6, while a sum would stay 8 either way.

The second concern is what each statement asks of the host. FakeHost keeps every message in messages and the DSPMES texts separately in scriptMessages, and the DSPMES loop looks only at the latter. A second message of the system kind would pass unseen. The loop never clears messages, so after it the total must equal the number of cases, which also proves that no extra message came along.

I prefer a small map from the kind of request to its count over a row of separate emptiness checks. Kinds with a count of zero are dropped, so an empty map means that none of the counted requests was made, and a failure prints the kind that was not expected. It covers messages, progress, debug dialogs, file names, previews and close requests. I leave out event dispatching and editor selection: they open no dialog, and whether a handler calls them is probably a detail these tests should not fix.

This gives useful expectations for the remaining statements. DEBUG with two calls makes two debug requests and no message, even though the second answer stops the run, because the handler only puts the text on the StopList. EXIT and RETURN make no counted request. For EXIT this matters, since host.h describes RequestClose as something asked after the run, so the handler itself must leave closeRequests at 0.

The test without a host covers DSPMES, DSPWHILE and DEBUG but not the two statements that end things. I add them as a test of their own, because the existing one is about nothing stopping, and RETURN does put "End" on the StopList. One waiting number stays on the stack through both calls.

All of this stays inside the test file and needs only two more standard headers, for std::map and std::size. The expectations rest on the handler descriptions in handlers.h and on stop texts already pinned by the present tests. I do not add a row for a count that is negative or too large with other entries below it, since the declared behaviour does not say what such a count should take.

@@ -3,11 +3,14 @@
  * onto a Machine's operand stack, running the handler and reading what a FakeHost recorded:
  * messages, progress calls and debug calls. DSPMES takes its arguments followed by their count,
  * and the tests check both the text shown and how much of the stack is consumed, including short
- * and negative counts. The last tests pin the text of the variable listing: which variables are
- * hidden, how lines are padded, sorted and cut.
+ * and negative counts. Each of the five statements also runs over entries that wait on the stack,
+ * and the host requests it makes are counted by kind. The last tests pin the text of the variable
+ * listing: which variables are hidden, how lines are padded, sorted and cut.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,38 @@
         for (Item* argument : arguments) PushItem(m_, argument);
         PushItem(m_, MakeFloat(m_, "Num param", static_cast<float>(arguments.size())));
         RunHandler(m_, StmtDspMes);
+    }
+
+    // The entries of the operand stack, the oldest first.
+    std::vector<Item*> Stack() const {
+        const auto bottom = m_.OperandStack.begin();
+        return std::vector<Item*>(bottom, bottom + m_.StackTop);
+    }
+
+    // Pushes three entries, as a half-evaluated expression leaves them, and returns the stack as
+    // it then stands.
+    std::vector<Item*> PushWaiting() {
+        PushItem(m_, Number(7));
+        PushItem(m_, Text("waiting"));
+        PushItem(m_, MakeColour(m_, kTypeRgb, "Const colour", {1, 2, 3, 0}));
+        return Stack();
+    }
+
+    // How often the host was asked for each kind of thing. Kinds it was not asked for are left
+    // out, so Calls{} means none of them. DispatchPendingMessages and SelectEditorLine are not
+    // counted.
+    using Calls = std::map<std::string, size_t>;
+    Calls HostCalls() const {
+        Calls calls = {
+            {"message", host_.messages.size()},
+            {"progress", host_.progressCalls.size()},
+            {"debug", host_.debugCalls.size()},
+            {"file name", host_.fileNameTitles.size()},
+            {"preview", static_cast<size_t>(host_.previewsCreated)},
+            {"close", static_cast<size_t>(host_.closeRequests)},
+        };
+        std::erase_if(calls, [](const auto& call) { return call.second == 0; });
+        return calls;
     }
 
     // Declared before m_ so it is constructed first, because m_ takes its address.
@@ -64,6 +99,8 @@
         EXPECT_EQ(m_.StackTop, 0u);
         EXPECT_TRUE(m_.StopList.empty());
     }
+    // One message for each case and no other request: none came from the system.
+    EXPECT_EQ(HostCalls(), (Calls{{"message", std::size(cases)}}));
 }
 
 TEST_F(StatementTest, DspMesLeavesOlderStackEntriesAlone) {
@@ -139,7 +176,11 @@
             EXPECT_EQ(m_.OperandStack[0], result);
             EXPECT_EQ(result->typeCode, kTypeFloat);
             EXPECT_EQ(ReadFloat(*result), static_cast<float>(c.stopRequest));
+        } else {
+            // As a statement it takes its two arguments and pushes nothing.
+            EXPECT_EQ(m_.StackTop, 0u);
         }
+        EXPECT_EQ(HostCalls(), (Calls{{"progress", 1}}));
         // Drops the pushed result so the next case starts with an empty stack.
         m_.StackTop = 0;
     }
@@ -161,6 +202,9 @@
     // The listing passed to the host includes the float x made above.
     EXPECT_EQ(host_.debugCalls[0].variableLines,
               std::vector<std::string>{"float           x = 2.5"});
+    // The stop text is only put on the StopList: DEBUG itself shows no message.
+    EXPECT_EQ(HostCalls(), (Calls{{"debug", 2}}));
+    EXPECT_EQ(m_.StackTop, 0u);
 }
 
 TEST_F(StatementTest, ReturnAndExit) {
@@ -170,6 +214,69 @@
     EXPECT_TRUE(m_.StopList.empty());  // the statements after EXIT still run
     RunHandler(m_, StmtReturn);
     EXPECT_EQ(LastStop(m_), "End");
+    // Neither asks the host for anything: the window is closed after the run, not by EXIT.
+    EXPECT_EQ(HostCalls(), Calls{});
+}
+
+// Each statement takes its own arguments and nothing below them. The entries are compared one by
+// one, so a lost, replaced or swapped entry shows even when the height of the stack is right. The
+// last argument of a DSPMES row is its count.
+TEST_F(StatementTest, StatementsLeaveWaitingEntriesAlone) {
+    const std::vector<Item*> waiting = PushWaiting();
+    ASSERT_EQ(waiting.size(), 3u);
+    const struct {
+        const char* name;
+        Handler handler;
+        std::vector<Item*> arguments;
+        Item* result;  // pushed on top of the waiting entries, unless null
+        Calls hostCalls;
+        std::string stop;
+    } cases[] = {
+        {"DSPMES", StmtDspMes, {Text("a"), Number(1)}, nullptr, {{"message", 1}}, ""},
+        {"DSPMES, no arguments", StmtDspMes, {Number(0)}, nullptr, {{"message", 1}}, ""},
+        {"DSPMES, not numeric",
+         StmtDspMes,
+         {Text("img:"), MakeImageVariable(m_, "img"), Number(2)},
+         nullptr,
+         {{"message", 1}},
+         "Error: Argument not numeric"},
+        {"DSPWHILE", StmtDspWhile, {Text("busy"), Number(5)}, nullptr, {{"progress", 1}}, ""},
+        {"DSPWHILE, function",
+         StmtDspWhile,
+         {Text("busy"), Number(5)},
+         MakeTemp(m_),
+         {{"progress", 1}},
+         ""},
+        {"DEBUG", StmtDebug, {}, nullptr, {{"debug", 1}}, ""},
+        {"EXIT", StmtExit, {}, nullptr, {}, ""},
+        {"RETURN", StmtReturn, {}, nullptr, {}, "End"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        host_ = FakeHost();
+        ClearList(m_.StopList);
+        for (Item* argument : c.arguments) PushItem(m_, argument);
+        RunHandler(m_, c.handler, c.result, 12);  // only DEBUG reads the line number
+        std::vector<Item*> expected = waiting;
+        if (c.result != nullptr) expected.push_back(c.result);
+        EXPECT_EQ(Stack(), expected);
+        EXPECT_EQ(HostCalls(), c.hostCalls);
+        EXPECT_EQ(LastStop(m_), c.stop);
+        // Each case starts again from the waiting entries alone.
+        m_.StackTop = static_cast<uint32_t>(waiting.size());
+    }
+}
+
+// 7 - DSPWHILE("busy", 5): the 7 waits under the call and is the left operand afterwards.
+TEST_F(StatementTest, DspWhileInsideAnExpression) {
+    host_.stopRequest = 1;
+    PushItem(m_, Number(7));
+    Call(m_, StmtDspWhile, {Text("busy"), Number(5)});
+    Item* difference = MakeTemp(m_);
+    RunHandler(m_, OpSub, difference);
+    EXPECT_EQ(ReadFloat(*difference), 6.0f);
+    EXPECT_EQ(Stack(), std::vector<Item*>{difference});
+    EXPECT_TRUE(m_.StopList.empty());
 }
 
 // Without a host nothing is shown, DSPWHILE reports no stop request (0) and nothing stops. The one
@@ -187,6 +294,21 @@
     RunHandler(m, StmtDebug, nullptr, 3);
     EXPECT_TRUE(m.StopList.empty());
     EXPECT_EQ(m.StackTop, 1u);
+}
+
+// EXIT and RETURN need no host: the flag and the "End" stop are set without one, and the entry
+// waiting on the stack stays.
+TEST(StatementsWithoutHost, ExitAndReturnStillWork) {
+    Machine m;
+    Item* waiting = MakeFloat(m, "Const", 7);
+    PushItem(m, waiting);
+    RunHandler(m, StmtExit);
+    EXPECT_TRUE(m.ExitRequested);
+    EXPECT_TRUE(m.StopList.empty());
+    RunHandler(m, StmtReturn);
+    EXPECT_EQ(LastStop(m), "End");
+    ASSERT_EQ(m.StackTop, 1u);
+    EXPECT_EQ(m.OperandStack[0], waiting);
 }
 
 // Hidden from the listing: names starting with "Const" in any case, parameters, temporaries,
